LineWatch empties its inotify queue in two places, each with its own buffer and read call, and only one explains why a single read is enough. Keep that knowledge in one place so the two cannot drift apart. Waiting and forgetting must behave exactly as today.

Both forget_changes and wait_for_change declare a 4096-byte events array and read inotify_ into it. The reason that size suffices, namely that an IN_MODIFY takes 16 bytes and inotify merges a repeat of the last one queued, is written only in forget_changes. Yet wait_for_change depends on it more, because it reads once and does not look again. Someone who changes the buffer in one function could easily miss the other.

The two functions differ only in how often they read. forget_changes repeats until read stops returning a positive count, while wait_for_change reads once after poll reports one ready descriptor. The shortest way to share the code would be to call forget_changes from wait_for_change, but that adds a second read to every wake-up, and this path is part of what a benchmark waits on. Dropping the loop from forget_changes would also unify them, but an event that arrives between its reads could then stay queued. I prefer a small file-local function, take_events, that does one read and returns its result, so that each caller keeps its own policy.

With one IN_MODIFY queued, forget_changes today gets 16 from its first read, and a second read then finds the queue empty and ends the loop. In the same state, wait_for_change gets 1 from poll and does one read of 16 bytes. With take_events the sequence of system calls is the same in both cases. If poll times out and returns 0, no read happens, before or after. The loop relies on an empty queue making read fail instead of block, so the descriptor must be non-blocking; that requirement does not change.

The comment about event size belongs with the buffer, so it moves into the description of take_events, and forget_changes only needs to say when its loop ends. The public interface stays as it is. A test could append to a watched log, call forget_changes, and check that a following wait_for_change with a short timeout lasts until that timeout, then append again and check that the wait returns early.

@@ -24,6 +24,15 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
+// Takes the queued events off `inotify`; returns what read() does. One read
+// takes every queued event: an IN_MODIFY is 16 bytes, and inotify merges a
+// repeat of the last one queued.
+ssize_t take_events(int inotify)
+{
+    char events[4096];
+    return read(inotify, events, sizeof events);
+}
+
 }  // namespace
 
 LineWatch::LineWatch(const std::string &path)
@@ -42,10 +51,8 @@
 
 void LineWatch::forget_changes() const
 {
-    // One read takes every queued event: an IN_MODIFY is 16 bytes, and
-    // inotify merges a repeat of the last one queued.
-    char events[4096];
-    while (read(inotify_.get(), events, sizeof events) > 0) {
+    // Until a read finds the queue empty.
+    while (take_events(inotify_.get()) > 0) {
     }
 }
 
@@ -55,8 +62,7 @@
     pollfd pfd{inotify_.get(), POLLIN, 0};
     // A timeout or EINTR: the caller looks at the size again.
     if (poll(&pfd, 1, static_cast<int>(ms)) == 1) {
-        char events[4096];
-        (void)read(inotify_.get(), events, sizeof events);
+        (void)take_events(inotify_.get());
     }
 }
 
